The navigation mesh summary in the scene description only counts things. It gives the number of polygons, vertices and triangles, and the triangles in each area, but none of these say how much ground the mesh covers or where it lies. Two large triangles can cover more than a thousand small ones, so a mesh that has shrunk or moved can look unchanged. For a built mesh, please also report the total surface, the surface of each area under the same names as the triangle counts, and the mesh's extent in the world. Existing members must keep their names and values.

The mesh summary is built from the result of `CalculateTriangulation`, which holds vertices, indices and one area index per triangle. The present loop walks `t.areas`, turns each area index into a name, or into its number when the name is empty, and adds 1 under that key. The rest of the summary consists of the tile, polygon, vertex and triangle counts and the `built` and `loadedFromCache` flags. The vertex positions are in memory at that point, yet only `t.vertices.size()` is used.

That is the gap. A triangle count reflects how the mesh happens to be cut up, not how much ground it covers. If a build setting or a piece of geometry changes, the same ground can come out in a different number of triangles, and very different ground can come out in the same number. Someone who inspects a scene to check that agents have room to walk needs the surface, and someone who checks that the mesh lies where the city is needs its extent.

A small example shows it. Take a flat rectangle with corners (0,0,0), (10,0,0), (10,0,4) and (0,0,4), cut into two triangles with indices 0, 1, 2 and 0, 2, 3, both in an unnamed area 5. Today the summary has `triangles` 2 and `trianglesByArea` with "5" at 2. A rectangle of 1000 by 400 gives exactly the same numbers. With the new members, each triangle of the small rectangle has a cross product of length 40 and so a surface of 20. `surface` is therefore 40, `surfaceByArea` has "5" at 40, and `bounds` runs from (0,0,0) to (10,0,4). The large rectangle reports 400000 instead.

I measure the surface along the slope, not as a footprint seen from above. If the far edge of the small rectangle is raised to y = 3, the first triangle's edges are (10,0,0) and (10,3,4), and their cross product has length 50. The triangle measures 25 and the whole ramp 50, while the footprint stays 40. Agents walk on the slope, so 50 is the more useful figure, and the comment on the helper says which of the two is meant. Half the cross product of two edges needs only `Vec3::Cross` and `Length`, which `Vec3` already offers.

The loop has to change shape, because it currently sees only the area value and not which triangle that value belongs to. `NavMeshTriangulation` promises three indices and one area per triangle, so an index-based loop over `t.areas` gives both: entry i in `areas` belongs to indices 3i to 3i + 2. I compute the key once and use it for both tallies. This guarantees that `surfaceByArea` and `trianglesByArea` have the same keys in the same order, including the numeric fallback for an unnamed area. A reader can then divide one by the other to get the average triangle size.

`JsonValue::Add` takes an integer step, so passing it a surface would drop the fraction of every triangle, and a mesh of small triangles could add up to 0. The alternatives are a separate map copied into JSON afterwards, or reading the running sum back with `NumberAt`, which gives 0 for a missing key, and storing the new sum with `Set`. I choose the second, because it keeps the order in which areas are first met and needs no second container. The sums are doubles, so many small contributions do not get lost against a large total. The overall `surface` is summed in its own variable during the same pass.

For the extent, one pass over `t.vertices` keeps the lowest and highest value on each axis, starting from the first vertex. Starting from zero would be wrong, because a mesh that lies entirely away from the origin would then appear to reach it. If there are no vertices, there is no first one to read, so `bounds` is an empty object in that case instead of a made-up point.

I write each corner as an object with `x`, `y` and `z`, not as an array of three numbers. `JsonValue` can read a member by key through `At` and `NumberAt`, but it offers no access to an array element. With an object, a test can ask for `At("bounds").At("max").NumberAt("x")` directly.

Compatibility is simple. The existing members keep their names, order and values, and the three new ones sit between `trianglesByArea` and `loadedFromCache`. The tests that read `trianglesByArea` and the layer counts look members up by key, so the additional ones do not disturb them. A check that compared the full text of a dump for a built mesh would notice the change, and that probably has to be checked once. A missing or empty mesh still answers with only `built` set to false. The comment at the top describes the output purely as counts, so it has to mention the mesh's sizes as well.

A test should pin the flat rectangle and the ramp, because together they fix both the halving and the choice of slope over footprint. It should also check that the values in `surfaceByArea` sum to `surface` within a small tolerance, that both per-area objects have the same size, and that a mesh placed away from the origin has a `bounds` minimum above zero. Real meshes come out of a builder, so their surface should be compared with a tolerance and not exactly.

@@ -1,6 +1,7 @@
 /*
- * Walks the engine's live objects and its navigation mesh and reduces them to counts in a JSON
- * document. DescribeScene makes one pass over the objects, tallying tags, layers and component
+ * Walks the engine's live objects and its navigation mesh and reduces them to counts, and for the
+ * mesh also to its surface and extent, in a JSON document.
+ * DescribeScene makes one pass over the objects, tallying tags, layers and component
  * types together, then adds the mesh summary from DescribeNavMesh. The tallies rely on
  * JsonValue::Add, which starts a missing key at 0, so no key has to be prepared.
  */
@@ -8,17 +9,55 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/math/Vec.h"
 #include "platform/nav/NavMesh.h"
 
 namespace narik {
 
 namespace {
+
+// The surface of one triangle in square world units, measured along its slope: a ramp counts for
+// more than its footprint seen from above.
+double TriangleSurface(const NavMeshTriangulation& t, std::size_t triangle) {
+    const std::size_t first = triangle * 3;
+    const Vec3 a = t.vertices[t.indices[first]];
+    const Vec3 b = t.vertices[t.indices[first + 1]];
+    const Vec3 c = t.vertices[t.indices[first + 2]];
+    // The cross product of two edges is as long as their parallelogram is large, and the triangle
+    // is half of that.
+    return Vec3::Cross(b - a, c - a).Length() * 0.5;
+}
+
+// An object and not an array, because JsonValue reads members by key only.
+JsonValue DescribePoint(Vec3 p) {
+    JsonValue out = JsonValue::Object();
+    out.Set("x", p.x);
+    out.Set("y", p.y);
+    out.Set("z", p.z);
+    return out;
+}
+
+// The box around all points as its "min" and "max" corners; an empty object without points.
+JsonValue DescribeBounds(const std::vector<Vec3>& points) {
+    JsonValue out = JsonValue::Object();
+    if (points.empty()) return out;
+    // Starts at a real point, since starting at zero would stretch the box to the origin.
+    Vec3 low = points.front(), high = points.front();
+    for (const Vec3& p : points) {
+        low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    out.Set("min", DescribePoint(low));
+    out.Set("max", DescribePoint(high));
+    return out;
+}
 
 JsonValue DescribeNavMesh(const NavMesh* nav) {
     JsonValue out = JsonValue::Object();
@@ -29,11 +68,18 @@
         return out;
     }
     const NavMeshTriangulation t = nav->CalculateTriangulation();
-    JsonValue areas = JsonValue::Object();
-    for (int area : t.areas) {
-        std::string_view name = nav->areaNames().Name(area);
+    JsonValue areas = JsonValue::Object(), surfaces = JsonValue::Object();
+    double surface = 0.0;
+    // There is one area per triangle, so the position in the list is the triangle's number.
+    for (std::size_t i = 0; i < t.areas.size(); ++i) {
+        std::string_view name = nav->areaNames().Name(t.areas[i]);
         // An area without a name is counted under its number, so its triangles still show up.
-        areas.Add(name.empty() ? std::to_string(area) : std::string(name));
+        const std::string key = name.empty() ? std::to_string(t.areas[i]) : std::string(name);
+        areas.Add(key);
+        // Add takes whole numbers only, so the sum is read back; a missing key reads as 0.
+        const double covered = TriangleSurface(t, i);
+        surfaces.Set(key, surfaces.NumberAt(key) + covered);
+        surface += covered;
     }
     out.Set("built", true);
     out.Set("tiles", nav->data()->tileCount());
@@ -42,6 +88,9 @@
     // Three indices make one triangle: 12 indices give 4.
     out.Set("triangles", static_cast<std::int64_t>(t.indices.size() / 3));
     out.Set("trianglesByArea", areas);
+    out.Set("surface", surface);
+    out.Set("surfaceByArea", surfaces);
+    out.Set("bounds", DescribeBounds(t.vertices));
     out.Set("loadedFromCache", nav->data()->loadedFromCache());
     return out;
 }
